Setting mode 54 and going back to TEXT each have a stretch in which a fatal signal such as SIGINT, SIGTERM or SIGHUP kills the process without the console being restored. The user is then left with a terminal that neither echoes nor buffers lines and, on a virtual console, may still be in graphics mode. A signal sent to the program during either switch, or while a failed mode set is undone, should take effect once the switch is finished, with the console restored before the process dies. Delaying such a signal that briefly is fine, but SIGALRM must keep arriving.

The handler `on_fatal_signal` restores the console only if `graphics_active.exchange(false)` returns true. That flag therefore has to be true for as long as the console is in a state that needs restoring. It is not, at either end of mode 54. In both directions there is a stretch where the terminal is already changed, or still changed, while the flag says there is nothing to do.

On the way out, `leave_graphics` joins the scan-out thread, exchanges `graphics_active` to false and only then calls `restore_console()`. The comment there says that a fatal signal until that point still finds everything to restore. That is true, but a signal just after that point finds nothing. Suppose SIGTERM arrives while `restore_console` is still blackening the screen. The handler sees false, skips its restoration and hands the signal on, so the process dies before the rest of `restore_console` has run. The terminal settings and the console mode stay as mode 54 left them.

On the way in, `enter_mode54` calls `take_terminal()` and reaches `graphics_active.store(true)` only some statements later. If SIGINT arrives right after `take_terminal` returns, the library's handlers are probably not installed yet, and the default action ends the process with echo already off. If it arrives once they are installed but before the store, the handler runs, finds the flag false and restores nothing. The branch for a failed `start_scanout()` has the same weakness as the way out, because it stores false first and restores afterwards.

I want the switch to be indivisible as far as these signals are concerned, so I block them in the calling thread for its duration. A small scope guard, `FatalSignalBlock`, blocks the signals in its constructor and puts the previous mask back in its destructor. A guard suits `enter_mode54` because that function has several returns after the terminal is touched, and each of them has to unblock. Restoring the saved mask, rather than unblocking the set, also respects a caller that already had one of these signals blocked.

The alternative is ordering alone: set the flag before touching the terminal, and record each saved setting just before the call that changes it. That would work for most moments, but it ties correctness to the order of statements inside `take_terminal`. Its failure path would also have to undo a mode that is only half set up. Blocking leaves the order in `enter_mode54` as it is. For the way out I do change the order as well: the new `end_graphics` calls `restore_console()` first and exchanges the flag afterwards. If some other thread of the program takes the signal in that stretch, its handler still sees true and restores too, and restoring twice does no harm.

The guard must not block everything. The comment in `start_scanout` says that SIGALRM's handler feeds the music on the main thread, so the guard starts from `FATAL_SIGNALS`, which does not contain SIGALRM. It also has to leave out the signals that the running code raises itself. When a real fault happens while its signal is blocked, the kernel kills the process outright and no handler runs. `start_scanout` already makes this exception for SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGTRAP, so I give that list a name, `SYNCHRONOUS_SIGNALS`, and use it in both places.

Here is SIGTERM during the clearing on the way out, under the new lines. The signal stays pending while `restore_console()` finishes, the flag goes to false, the previous handlers come back and the memory is released. The guard's destructor then restores the mask, and SIGTERM is delivered with the action it had before mode 54, by default death, on a console that is back in order. SIGINT just after `take_terminal` stays pending until `enter_mode54` returns. By then the handlers are installed and `graphics_active` is true, so the handler restores the console before the process dies. If `take_terminal` fails instead, the signal arrives after the mode set has been given up.

In `leave_graphics` I take the guard after `pthread_join`, not before it. Until the join returns the flag is still true and a signal is handled correctly, so there is no reason to delay it for the time the thread needs to notice `scanout_stop`. I keep the early return when the exchange finds the flag already false. In that case a handler on another thread has taken over the restoration, and unmapping the framebuffer under it would be wrong.

Two limits remain. The mask belongs to the calling thread, so a signal that another thread accepts during `enter_mode54` is not held back; the scan-out thread itself starts with such signals blocked. Also, a handler that the program installed for one of the blocked signals, SIGUSR1 for instance, runs slightly later if the signal lands during a switch. That seems acceptable for so short a time.

A test should run a child on a pseudo-terminal that alternates `vga_setmode(G320x240x16M32)` and `vga_setmode(TEXT)` while the parent sends SIGTERM after varying delays. The child must die by SIGTERM, and the terminal settings must equal those from before the first mode set. A second check should confirm that the thread's signal mask is the same before and after each `vga_setmode` call.

@@ -34,6 +34,10 @@
                                  SIGBUS,  SIGFPE, SIGSEGV, SIGPIPE, SIGTERM, SIGXCPU,
                                  SIGXFSZ, SIGSYS, SIGUSR1, SIGUSR2};
 constexpr int FATAL_COUNT = sizeof(FATAL_SIGNALS) / sizeof(FATAL_SIGNALS[0]);
+
+// Signals the running code raises itself. They are never blocked: the kernel kills the process
+// at once, without its handler, when one of them is raised while blocked.
+constexpr int SYNCHRONOUS_SIGNALS[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP};
 
 // The device, from vga_init.
 int fb_fd = -1;
@@ -100,7 +104,7 @@
 bool start_scanout() {
     sigset_t all, old;
     sigfillset(&all);
-    for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP})
+    for (int sig : SYNCHRONOUS_SIGNALS)
         sigdelset(&all, sig);
     pthread_sigmask(SIG_SETMASK, &all, &old);
     scanout_stop.store(false);
@@ -134,6 +138,28 @@
 bool is_fault_signal(int sig) {
     return sig == SIGSEGV || sig == SIGBUS || sig == SIGFPE || sig == SIGILL;
 }
+
+// Holds the fatal signals off the calling thread while the console changes between text and
+// graphics, when graphics_active does not yet, or no longer, tell the handler what to restore.
+// One that arrives meanwhile is delivered when the block ends. SIGALRM still gets through.
+class FatalSignalBlock {
+public:
+    FatalSignalBlock() {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        for (int sig : FATAL_SIGNALS)
+            sigaddset(&blocked, sig);
+        for (int sig : SYNCHRONOUS_SIGNALS)
+            sigdelset(&blocked, sig);
+        pthread_sigmask(SIG_BLOCK, &blocked, &old_mask);
+    }
+    ~FatalSignalBlock() { pthread_sigmask(SIG_SETMASK, &old_mask, nullptr); }
+    FatalSignalBlock(const FatalSignalBlock&) = delete;
+    FatalSignalBlock& operator=(const FatalSignalBlock&) = delete;
+
+private:
+    sigset_t old_mask;
+};
 
 void on_fatal_signal(int sig, siginfo_t* info, void*) {
     int saved_errno = errno;
@@ -192,20 +218,28 @@
     scanout_row = nullptr;
 }
 
+// Ends mode 54 when no scan-out thread runs; the caller holds a FatalSignalBlock.
+void end_graphics() {
+    restore_console();
+    // Cleared only now: a fatal signal taken by another thread until here still finds everything
+    // to restore. Already clear: such a handler is at work and needs the memory.
+    if (!graphics_active.exchange(false))
+        return;
+    remove_signal_handlers();
+    release_mode_memory();
+    termios_saved = false;
+    saved_kd_mode = -1;
+}
+
 // Back to text mode from the main thread: the thread is joined before the screen is cleared.
 void leave_graphics() {
     if (!graphics_active.load())
         return;
     scanout_stop.store(true);
     pthread_join(scanout_thread, nullptr);
-    // Cleared only now: a fatal signal until here still finds everything to restore.
-    if (!graphics_active.exchange(false))
-        return;
-    restore_console();
-    remove_signal_handlers();
-    release_mode_memory();
-    termios_saved = false;
-    saved_kd_mode = -1;
+    // Until here a fatal signal finds graphics_active set and its handler restores the console.
+    FatalSignalBlock block;
+    end_graphics();
 }
 
 void at_exit_restore() { leave_graphics(); }
@@ -265,6 +299,9 @@
         release_mode_memory();
         return -1;
     }
+    // From the first change to the terminal until this function returns: by then the handlers
+    // are in place and graphics_active is set, or the terminal is as it was.
+    FatalSignalBlock block;
     if (!take_terminal()) {
         release_mode_memory();
         return -1;
@@ -276,10 +313,7 @@
         exit_hook_registered = std::atexit(at_exit_restore) == 0;
     graphics_active.store(true);
     if (!start_scanout()) {
-        graphics_active.store(false);
-        restore_console();
-        remove_signal_handlers();
-        release_mode_memory();
+        end_graphics();
         return -1;
     }
     return 0;
